In the hash table model test, the three key kinds (integer, string and copied fixed-length keys) each carry their own copy of the same call and iteration code. Only the probe, the comparison of a returned key and the way back to its index really differ. Anyone who changes what the model checks has to repeat the change three times, and a slip in one copy silently weakens the test for that kind. Please keep the common steps in one place, so that each kind states just what is particular to it. Every existing check must stay as strict as it is.

IntKeys, StrKeys and FlenKeys each define a call function and a next function, and the three versions follow one pattern. call declares a null key pointer, passes it to fn with the probe, compares the returned key when the result is non-zero, and returns the result. next declares a null key pointer and a null data pointer, picks the in-order or the bucket-order function from the ordered flag, converts the key to an index when there is one, and returns the result.

The real differences are few. In call they are the type of the probe, the type behind the key output and the comparison. In next they are the two library functions, the type behind the key output and the conversion from a key to an index. Everything else is repeated text, and a reader has to compare three bodies line by line to learn that.

This matters more in a test than it would elsewhere. If somebody strengthens the check after a successful call in IntKeys and forgets FlenKeys, nothing fails. The fixed-length model simply checks less than the integer model does, and no output says so. With a single body for the common steps, such a change reaches the three kinds at once.

I put the common steps into a base template, KeyCalls, which takes the kind itself, the type behind the key output and the probe type. The header declares the enter, lookup and free functions of each kind with the same shape: a table, a probe, a pointer to a key pointer and a pointer to a data pointer. The iteration functions also share one shape. For integers the key type and the probe type are both int32_t, for strings they are char and const char *, and for fixed-length keys they are void and const void *.

Each kind then supplies four small things: the constants kNext and kNextInOrder, the function expect_stored that compares a returned key with keys[i], and the function index_of that turns a returned key into its index. The constants sit beside kEnter, kLookup and kFree, which already hold library functions as pointers for the same reason. A kind that forgets one of the four does not compile once the model uses it, so an omission cannot go unnoticed.

I considered free function templates that take the kind as an argument. They would avoid the base class, but every place that writes k.call or k.next would have to change too, which is churn without a gain. Virtual functions do not fit well either, because the key and probe types differ per kind and the base would have to be a template anyway. A macro would remove the repetition but would be harder to read and to debug.

The base class refers to its kind before that kind is complete, so I have to be sure this is legal. The declarations in KeyCalls only use Kind in the type Kind &, which does not need a complete type. The bodies of call_with and next are instantiated when they are used, and by then the kind is fully defined. The kinds are ordinary structs and not templates, so they can use KeyFn and call_with from the base without qualification.

I do not move call into the base completely, because the fixed-length kind has a deliberate detail there. It copies keys[i] into a local string and passes that copy, so that a table which wrongly kept the pointer would later read freed memory. The copy must be alive during the library call and must be gone after call returns. So call stays in each kind as a short function that prepares the probe and hands it to call_with, and in FlenKeys the local string still lives exactly as long as call runs.

The string comparison also needs care. The table in StrKeys is created with 0 as its last argument, so it does not copy keys, and the test compares addresses instead of text. expect_stored keeps EXPECT_EQ on two character pointers, which compares addresses. Switching to a text comparison would loosen the check, because a table that made its own copy would then pass.

Take the integer pool for n = 300, where index 0 holds -2700. Under the present lines, a lookup of index 0 that finds the key returns 1, and EXPECT_EQ compares *k with -2700 inside IntKeys::call. Under the new lines, call passes -2700 to call_with, the library function returns the same 1, and expect_stored compares *k with -2700. If the key is absent, the result is 0 and neither version compares anything. When the iteration returns -2700, the linear search gives index 0 before and after.

For a string, take a stored key made of the four bytes "key\xE9" followed by "12". Today next cuts off the first four bytes and std::stoi gives 12, which is written to *i. In the new form index_of returns 12 from the same expression, and the shared next writes it to *i. At the end of an iteration the library returns 0, so *i keeps its previous value in both versions. I state that in the comment on next, because it is easy to lose when the assignment moves.

For a fixed-length key, the present code copies the first four bytes of the returned key straight into *i. index_of copies them into a local int and returns it, which gives the same number. The comparison of all kBytes bytes after a successful call also stays as it is, with memcmp against keys[i].data().

Callers inside the test should not notice anything. call keeps its parameter order and its result. Its first parameter is written today as decltype(hash_int_enter), which as a function parameter already means a pointer to that function type, so KeyFn names the same type. next keeps its signature and is now inherited. Two comments have to follow the code: the one in StrKeys that says call compares pointers, and the one in FlenKeys that says next() reads the index back.

I see no need for a new test case, since this code is itself the test support and the model runs over the three kinds exercise every moved line. What has to hold is that each comparison still runs on every non-zero result of enter, lookup and free. To confirm it, it is worth breaking expect_stored in one kind temporarily, for example by comparing with the next key, and checking that the model test for that kind fails. A fourth key kind would then need only its pool, its create function, its hash value, its constants for the library functions and these few functions.

@@ -22,12 +22,44 @@
 
 namespace {
 
+// The steps the three key kinds share. Key is the type a key output points at, Probe the type a
+// key is passed as. A Kind names its iteration functions kNext and kNextInOrder, compares a key
+// the table hands back with keys[i] in expect_stored, and gives such a key's index in index_of.
+template <typename Kind, typename Key, typename Probe>
+struct KeyCalls {
+  using KeyFn = int (*)(hash_table_t *, Probe, Key **, void **);
+
+  // Enters, looks up or frees probe, which stands for keys[i], as fn does. A key reported as
+  // present must be handed back as it was stored.
+  int call_with(KeyFn fn, hash_table_t *t, int i, Probe probe, void **data) {
+    Key *k = nullptr;
+    const int r = fn(t, probe, &k, data);
+    if (r) self().expect_stored(k, i);
+    return r;
+  }
+
+  // One step in insertion order or in bucket order; at the end *i is left alone.
+  int next(hash_table_t *t, hash_cursor_t **c, bool ordered, int *i) {
+    Key *k = nullptr;
+    void *d = nullptr;
+    const int r = ordered ? Kind::kNextInOrder(t, c, &k, &d)
+                          : Kind::kNext(t, c, &k, &d);
+    if (r) *i = self().index_of(k);
+    return r;
+  }
+
+ private:
+  Kind &self() { return static_cast<Kind &>(*this); }
+};
+
 // The three key kinds over one pool of keys, addressed by index.
-struct IntKeys {
+struct IntKeys : KeyCalls<IntKeys, int32_t, int32_t> {
   // The three generic operations are held as function pointers so run_model can drive any key kind
   // through the same enter, lookup and free calls.
   static constexpr auto kEnter = hash_int_enter, kLookup = hash_int_lookup,
                         kFree = hash_int_free;
+  static constexpr auto kNext = hash_int_next,
+                        kNextInOrder = hash_int_next_in_order;
   std::vector<int32_t> keys;
   explicit IntKeys(int n) {
     // Keys step by 37 from -9n, e.g. -2700 to 8363 for n = 300, so they are distinct and about a
@@ -40,68 +72,50 @@
   // The integer hash is the key shifted right by two, arithmetic for negatives: -7 >> 2 gives -2,
   // as BucketCountsGrowthAndHashValues checks.
   uint32_t hval(int i) { return static_cast<uint32_t>(keys[i] >> 2); }
-  int call(decltype(hash_int_enter) fn, hash_table_t *t, int i, void **data) {
-    int32_t *k = nullptr;
-    int r = fn(t, keys[i], &k, data);
-    if (r) {
-      // The key handed back must equal the stored key.
-      EXPECT_EQ(*k, keys[i]);
-    }
-    return r;
-  }
-  int next(hash_table_t *t, hash_cursor_t **c, bool ordered, int *i) {
-    int32_t *k = nullptr;
-    void *d = nullptr;
-    int r = ordered ? hash_int_next_in_order(t, c, &k, &d)
-                    : hash_int_next(t, c, &k, &d);
-    // The returned key is mapped back to its index by a linear search of the pool.
-    if (r)
-      *i = static_cast<int>(std::find(keys.begin(), keys.end(), *k) -
+  int call(KeyFn fn, hash_table_t *t, int i, void **data) {
+    return call_with(fn, t, i, keys[i], data);
+  }
+  void expect_stored(const int32_t *k, int i) { EXPECT_EQ(*k, keys[i]); }
+  // The returned key is mapped back to its index by a linear search of the pool.
+  int index_of(const int32_t *k) {
+    return static_cast<int>(std::find(keys.begin(), keys.end(), *k) -
                             keys.begin());
-    return r;
   }
 };
 
-struct StrKeys {
+struct StrKeys : KeyCalls<StrKeys, char, const char *> {
   static constexpr auto kEnter = hash_str_enter, kLookup = hash_str_lookup,
                         kFree = hash_str_free;
+  static constexpr auto kNext = hash_str_next,
+                        kNextInOrder = hash_str_next_in_order;
   std::vector<std::string> keys;  // the table keeps pointers into these
   explicit StrKeys(int n) {
     // The \xE9 byte has its high bit set, so every key goes through the byte-at-a-time hash path.
     for (int i = 0; i < n; ++i) keys.push_back("key\xE9" + std::to_string(i));
   }
-  // The last argument 0 means keys are not copied, which is why call compares pointers.
+  // The last argument 0 means keys are not copied, which is why expect_stored compares pointers.
   hash_table_t *create() { return hash_str_create(3, 8, 0); }
   uint32_t hval(int i) { return ksi_hash_str(keys[i].c_str()); }
-  int call(decltype(hash_str_enter) fn, hash_table_t *t, int i, void **data) {
-    char *k = nullptr;
-    int r = fn(t, keys[i].c_str(), &k, data);
-    if (r) {
-      EXPECT_EQ(k, keys[i].c_str());
-    }
-    return r;
-  }
-  int next(hash_table_t *t, hash_cursor_t **c, bool ordered, int *i) {
-    char *k = nullptr;
-    void *d = nullptr;
-    int r = ordered ? hash_str_next_in_order(t, c, &k, &d)
-                    : hash_str_next(t, c, &k, &d);
-    // The index follows the four bytes "key\xE9".
-    if (r) *i = std::stoi(std::string(k).substr(4));
-    return r;
-  }
+  int call(KeyFn fn, hash_table_t *t, int i, void **data) {
+    return call_with(fn, t, i, keys[i].c_str(), data);
+  }
+  void expect_stored(const char *k, int i) { EXPECT_EQ(k, keys[i].c_str()); }
+  // The index follows the four bytes "key\xE9".
+  int index_of(const char *k) { return std::stoi(std::string(k).substr(4)); }
 };
 
 // Copied 12-byte keys: recycled cells reuse their key buffers.
-struct FlenKeys {
+struct FlenKeys : KeyCalls<FlenKeys, void, const void *> {
   static constexpr auto kEnter = hash_flen_enter, kLookup = hash_flen_lookup,
                         kFree = hash_flen_free;
+  static constexpr auto kNext = hash_flen_next,
+                        kNextInOrder = hash_flen_next_in_order;
   static constexpr uint32_t kBytes = 12;
   std::vector<std::string> keys;
   explicit FlenKeys(int n) {
     for (int i = 0; i < n; ++i) {
       std::string k(kBytes, '\0');
-      // The first four bytes hold the index, which next() reads back; byte 11 gets a high-bit
+      // The first four bytes hold the index, which index_of() reads back; byte 11 gets a high-bit
       // value, and the bytes between stay zero.
       std::memcpy(&k[0], &i, sizeof i);
       k[11] = static_cast<char>(0x80 + i % 7);
@@ -117,24 +131,19 @@
     for (unsigned char b : keys[i]) h = h + (b ^ (h << 7));
     return h;
   }
-  int call(decltype(hash_flen_enter) fn, hash_table_t *t, int i, void **data) {
+  int call(KeyFn fn, hash_table_t *t, int i, void **data) {
     // probe dies when call returns, so a table that kept the pointer would read freed memory on
     // later comparisons.
     std::string probe = keys[i];  // the table must not keep the probe
-    void *k = nullptr;
-    int r = fn(t, probe.data(), &k, data);
-    if (r) {
-      EXPECT_EQ(std::memcmp(k, keys[i].data(), kBytes), 0);
-    }
-    return r;
-  }
-  int next(hash_table_t *t, hash_cursor_t **c, bool ordered, int *i) {
-    void *k = nullptr;
-    void *d = nullptr;
-    int r = ordered ? hash_flen_next_in_order(t, c, &k, &d)
-                    : hash_flen_next(t, c, &k, &d);
-    if (r) std::memcpy(i, k, sizeof *i);
-    return r;
+    return call_with(fn, t, i, probe.data(), data);
+  }
+  void expect_stored(const void *k, int i) {
+    EXPECT_EQ(std::memcmp(k, keys[i].data(), kBytes), 0);
+  }
+  int index_of(const void *k) {
+    int i = 0;
+    std::memcpy(&i, k, sizeof i);
+    return i;
   }
 };
 
